The test for stale answers ends the dialog only through Escape, the close button and accept(), and only once. Cover reject() and done() with a custom result code too, and check that a second ending leaves answers from both showings stale, since derived dialogs rely on this.

The data table has three rows, and its bare else branch turns anything other than "escape" or "button" into accept(). CKXDialogBase documents reject() as an ending alongside accept(), and it overrides the public done(int), so a derived dialog can also finish with a result code of its own. Neither call is made directly here. The test also stops once the dialog is open for the second time: it checks that a newly fetched stillOpen() function answers true, but it never ends that second showing.

The second gap matters because the class counts endings in m_endings. If that counter were replaced by a flag that flips in done(), asked() would be false after the first ending, as the present checks expect, yet it could become true again after the second. With a counter, the value goes from 0 to 1 to 2, so asked, taken at 0, must stay false. askedAgain, taken at 1, must be true until the second ending and false afterwards.

I extend the existing table instead of writing a separate test, because each way of ending has to satisfy the same checks. The accept branch needs its own condition, otherwise a "reject" row would silently call accept() and pass without testing anything new. With the condition in place, "accept" still calls accept(), "reject" calls reject(), and "done" falls through to done(2). The value 2 is neither QDialog::Rejected nor QDialog::Accepted, so that row stands for a dialog with a third outcome.

For the second showing I keep the fetched function in askedAgain instead of calling it once and discarding it, so that the same function can be checked before and after the ending. A plain reject() is enough there, since the rows already vary the first ending. I leave the stored result code unchecked, because this test is about visibility and staleness. The new expectations follow from the documented contract of stillOpen(), so the dialog itself should need no change.

@@ -262,6 +262,9 @@
     QTest::newRow("Escape") << QStringLiteral("escape");
     QTest::newRow("close button") << QStringLiteral("button");
     QTest::newRow("accepted") << QStringLiteral("accept");
+    QTest::newRow("rejected") << QStringLiteral("reject");
+    // A dialog with a third outcome ends through done() with a code of its own.
+    QTest::newRow("own result code") << QStringLiteral("done");
 }
 
 // Whatever a dialog waits for, Escape and its close button end it; an answer
@@ -281,8 +284,12 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else if (how == QLatin1String("button"))
         qobject_cast<QPushButton *>(dialog.getClose())->click();
+    else if (how == QLatin1String("accept"))
+        dialog.accept();
+    else if (how == QLatin1String("reject"))
+        dialog.reject();
     else
-        dialog.accept();
+        dialog.done(2); // neither Rejected (0) nor Accepted (1)
     QVERIFY(!dialog.isVisible());
     QVERIFY(!asked());
 
@@ -290,7 +297,15 @@
     // The dialog is visible again, so a check of visibility alone would wrongly answer true here.
     // Only a function fetched after the new show() counts as open.
     QVERIFY(!asked());
-    QVERIFY(dialog.stillOpen()());
+    const std::function<bool()> askedAgain = dialog.stillOpen();
+    QVERIFY(askedAgain());
+
+    // The second showing ends like the first. Its own function turns stale, and the one from the
+    // first showing must not come back to life, as it would if endings only flipped a flag.
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!askedAgain());
+    QVERIFY(!asked());
 }
 
 QTEST_MAIN(tst_CKXDialogBase)
